kelctl's JSON output is read by scripts and log shippers, but its tests leave several of the writer's documented promises unchecked. Nothing covers text that is not valid UTF-8, the DEL character, integers at the ends of the 64-bit ranges, integer arrays, nested objects, arrays of objects, or a key that is added twice. The same goes for a failure that carries its own message in place of the code's general meaning. Please cover these cases, including a log line with a stray byte, so that a regression shows up here rather than in somebody's parser.

The tests for the JSON writer cover the plain cases. Valid UTF-8 is checked with `caf\xc3\xa9`, which has to pass through `JsonQuote` unchanged. `BuildsMembersInOrder` chains `AddString`, `AddInt`, `AddBool` and `AddStrings`, and an empty `JsonWriter` has to give `{}`. For failures, code 4242 at stage `beep` gives the fallback "unknown return code". These are good checks, but they use friendly input and only part of the writer's interface.

The interface promises more than that. `JsonQuote` is documented to turn a byte that is not part of valid UTF-8 into U+FFFD, because disk identity strings come straight from the hardware, and to escape DEL. `JsonWriter` also offers `AddUint`, `AddInts`, `AddObject` and `AddObjects`, and it states that a repeated key keeps its first place and takes the last value. `KelctlOutcome::message` is documented to stand in place of the code's general meaning. I want each of these promises held by a test.

The invalid bytes matter most. The JSON library that the writer is built on throws by default when it dumps a string with invalid UTF-8, so the replacement is a deliberate choice somewhere in the writer. It is probably a single error-handler argument, and a tidy-up could easily lose it. A command would then fail on one odd byte from a disk or a log line, while the existing `caf\xc3\xa9` check would still pass.

Take `a`, the byte 0xff and `b` as an example. Today no assertion sees this input, so a writer that dropped the byte and gave `ab` would go unnoticed. With the new check, the quoted text has to read back as `a`, U+FFFD and `b`, so `ab` fails and so does an exception. I also use `caf\xc3`, where the sequence is cut short by the end of the string, and `\xc3(`, where an ordinary character follows the lead byte. In the last case the bracket has to survive, which catches a replacement that swallows one byte too many.

I compare these values after parsing, not as raw text. U+FFFD may legally appear in JSON either as its three UTF-8 bytes or as an escape, and the documentation promises the character, not its spelling. A small helper, `Unquote`, parses the literal with `nlohmann::json` and returns the string, which is what a script on the receiving end sees. The library already arrives through `json_writer.h`, but since the test now names it directly, I include its header directly, together with the standard headers the file relies on.

DEL needs two assertions, because a round trip alone proves too little. A raw 0x7f byte is legal inside a JSON string, so a parser returns it correctly whether or not it was escaped. I therefore check first that the quoted text contains no raw 0x7f, and then that it reads back unchanged. The neighbouring trap is text that merely looks like the escape, namely a backslash followed by `u007f`. It has to come back as those six characters and not as a DEL.

For integers I go to the ends of the ranges. `AddUint` exists for values beyond `long long`, so the telling input is the largest `unsigned long long`, which has to print as 18446744073709551615. If the value passed through a signed type on the way, it would come out as -1, and a small number would never reveal that. The same test has the smallest `long long` through `AddInt`, because its magnitude has no positive counterpart and a hand-written negation would overflow on it. `AddInts` joins with a short mixed list and an empty one.

Nesting gets its own test. The object added through `AddObject` contains a quote in its value, so an implementation that inserted an already serialised object as a string would show up as doubly escaped text. The same object then goes into `AddObjects` next to an empty `JsonWriter`, which has to appear as `{}`. After both calls I change `index` in the original from 0 to 7. The output must still have 0 in both places, because the writers are passed by const reference and copying is what a caller building several records from one variable would expect.

The repeated key is my second worked example. Adding `a` as "x", then `b` as 1, then `a` as "y" has to give `{"a":"y","b":1}`. At present nothing in the tests adds a key twice, so an implementation that appended a second `a`, or moved `a` behind `b`, would pass. Both would be wrong under the documented rule, and the new assertion rejects both. I then replace `b` with `true`, so that the last value also wins when its type differs.

These writer tests alone would not show that a formatter really goes through the tolerant path. `LogShowOfNothingSaysSo` covers the empty log, so I place a case with a stray byte next to it. Its two lines are `Mon~INFO~disk \xff` and `Tue~INFO~ok`, and `FormatJson` has to produce parseable output with a count of 2 and U+FFFD in the first line. The second line must be untouched, which shows that one bad byte does not spoil its neighbours. I leave the readable form out of this test, since the replacement is a promise of the JSON side.

For the failure message I use code 2013 with a message of its own that contains quotes. 2013 has a general meaning, "wrong user name or password", so the test can tell whether the specific text really replaces it. `FormatFailure` has to print the specific text in the parentheses with the quotes raw, and `FormatJson` has to give it as `message` with the quotes escaped. A final check clears `message` and expects the general meaning to return, so the override cannot quietly become the only source of text.

I considered extending the existing tests instead of adding separate ones. `BuildsMembersInOrder` could take a few more calls in its chain, but a failure there would then say only that some part of a long line differs. Separate tests name the promise that broke, and they leave the existing assertions exactly as they stand. I also decided against guessing the output of other commands, whose wording I would have to take from the formatter and not from a documented rule.

Only the tests change, so kelctl's behaviour stays the same. The expectations come from the documented interface, and the implementation probably satisfies all of them already, although that still has to be confirmed by running the suite. If one of them fails, the writer and its documentation disagree, and that would be worth settling on its own. The opening comment of the file also needs a small change, because it speaks only of the writer's escaping and the tests now cover its structure too.

@@ -1,6 +1,11 @@
-// kelctl's output: the JSON writer's escaping, the readable and JSON forms of outcomes,
-// and the failure message.
+// kelctl's output: the JSON writer's escaping and structure, the readable and JSON forms of
+// outcomes, and the failure message.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/kelctl/json_writer.h"
 #include "tools/kelctl/kelctl_output.h"
@@ -13,6 +18,12 @@
   KelctlOptions o;
   o.command = command;
   return o;
+}
+
+// The string a JSON parser reads from `literal`, for cases where JSON allows more than one
+// spelling of the same character.
+std::string Unquote(const std::string& literal) {
+  return nlohmann::json::parse(literal).get<std::string>();
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -24,6 +35,24 @@
   EXPECT_EQ(JsonQuote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");  // UTF-8 passes through
 }
 
+TEST(JsonWriter, ReplacesBytesThatAreNotUtf8) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(Unquote(JsonQuote("a\xff" "b")), "a" + mark + "b");
+  // A sequence cut short by the end of the text, and one cut short by an ordinary character,
+  // which must itself survive.
+  EXPECT_EQ(Unquote(JsonQuote("caf\xc3")), "caf" + mark);
+  EXPECT_EQ(Unquote(JsonQuote("\xc3(")), mark + "(");
+}
+
+TEST(JsonWriter, EscapesDel) {
+  // A raw DEL is legal JSON and would survive the parser too, so its absence is checked first.
+  const std::string quoted = JsonQuote("a\x7f" "b");
+  EXPECT_EQ(quoted.find('\x7f'), std::string::npos);
+  EXPECT_EQ(Unquote(quoted), "a\x7f" "b");
+  // Text that only looks like the escape stays text.
+  EXPECT_EQ(Unquote(JsonQuote("\\u007f")), "\\u007f");
+}
+
 TEST(JsonWriter, BuildsMembersInOrder) {
   JsonWriter w;
   w.AddString("s", "x").AddInt("n", -3).AddBool("b", false).AddStrings("l", {"a", "b\"c"});
@@ -32,6 +61,35 @@
   // writer with no members gives "{}".
   EXPECT_EQ(JsonWriter().AddStrings("e", {}).Text(), R"({"e":[]})");
   EXPECT_EQ(JsonWriter().Text(), "{}");
+}
+
+TEST(JsonWriter, KeepsIntegersExactAtTheEndsOfTheirRanges) {
+  JsonWriter w;
+  w.AddUint("u", std::numeric_limits<unsigned long long>::max())
+      .AddInt("i", std::numeric_limits<long long>::min());
+  EXPECT_EQ(w.Text(), R"({"u":18446744073709551615,"i":-9223372036854775808})");
+  EXPECT_EQ(JsonWriter().AddInts("l", {1, -2, 0}).AddInts("e", {}).Text(),
+            R"({"l":[1,-2,0],"e":[]})");
+}
+
+TEST(JsonWriter, NestsObjectsAndArraysOfObjects) {
+  JsonWriter disk;
+  disk.AddString("model", "a\"b").AddInt("index", 0);
+  JsonWriter w;
+  w.AddObject("disk", disk).AddObjects("disks", {disk, JsonWriter()});
+  // The members are copies: a later change of the source does not reach them.
+  disk.AddInt("index", 7);
+  EXPECT_EQ(w.Text(),
+            R"({"disk":{"model":"a\"b","index":0},)"
+            R"("disks":[{"model":"a\"b","index":0},{}]})");
+}
+
+TEST(JsonWriter, RepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
+  JsonWriter w;
+  w.AddString("a", "x").AddInt("b", 1).AddString("a", "y");
+  EXPECT_EQ(w.Text(), R"({"a":"y","b":1})");
+  w.AddBool("b", true);  // the last value wins with another type as well
+  EXPECT_EQ(w.Text(), R"({"a":"y","b":true})");
 }
 
 TEST(KelctlOutput, LoginPrintsIdAndRightsInBothForms) {
@@ -71,6 +129,18 @@
   EXPECT_EQ(FormatJson(o, out),
             R"({"command":"log show","ok":true,"count":2,"lines":["Mon~INFO~a \"b\"","Tue~ERROR~c"]})"
             "\n");
+}
+
+TEST(KelctlOutput, LogShowJsonStaysParseableWithBytesThatAreNotUtf8) {
+  KelctlOutcome out;
+  out.itemCount = 2;
+  out.itemText = "Mon~INFO~disk \xff\nTue~INFO~ok\n";
+  const nlohmann::json parsed =
+      nlohmann::json::parse(FormatJson(For(KelctlCommand::kLogShow), out));
+  EXPECT_EQ(parsed.value("count", 0), 2);
+  // Only the stray byte is replaced; the line after it is untouched.
+  EXPECT_EQ(parsed.value("lines", std::vector<std::string>{}),
+            (std::vector<std::string>{"Mon~INFO~disk \xef\xbf\xbd", "Tue~INFO~ok"}));
 }
 
 TEST(KelctlOutput, LogShowOfNothingSaysSo) {
@@ -140,4 +210,20 @@
   EXPECT_EQ(FormatFailure(out), "kelctl: beep failed: 4242 (unknown return code)\n");
 }
 
+TEST(KelctlOutput, FailureWithItsOwnMessageReplacesTheCodesMeaning) {
+  KelctlOutcome out;
+  out.code = 2013;
+  out.stage = "passwd";
+  out.message = "the \"old\" password is wrong";
+  // The quotes stay raw in the line for stderr and are escaped only in JSON.
+  EXPECT_EQ(FormatFailure(out), "kelctl: passwd failed: 2013 (the \"old\" password is wrong)\n");
+  EXPECT_EQ(FormatJson(For(KelctlCommand::kPasswd), out),
+            R"({"command":"passwd","ok":false,"stage":"passwd","code":2013,)"
+            R"("message":"the \"old\" password is wrong"})"
+            "\n");
+  // Without a message of its own the failure has the code's general meaning again.
+  out.message.clear();
+  EXPECT_EQ(FormatFailure(out), "kelctl: passwd failed: 2013 (wrong user name or password)\n");
+}
+
 }  // namespace
